FormScrollBar paints more than it shows. A value step too small to move the thumb still repaints the thumb, and finding the thumb's colour draws the whole bar off screen to read one pixel. Avoid this wasted painting without changing how the bar looks.

Two places in this class do painting work that nobody sees. For a value change away from the ends, once a paint has set paintedThumb_, sliderChange always calls update on the union of paintedThumb_ and the present thumb rectangle, widened by kThumbOutline. It never asks whether the two rectangles differ. When the range has more values than the thumb has pixels to travel, many steps of a held key or arrow button leave the thumb on the same pixel, yet each step asks for a repaint. The other place is thumbColour, which allocates an image of the bar's full size, fills it, has the style draw into it, and then reads a single pixel.

In sliderChange I compare the new thumb rectangle with paintedThumb_ and return when they are equal. paintedThumb_ holds where the last paint put the thumb, so it is a better reference than the previous value. If the value goes forward and back before a paint happens, the first step's update is still pending and covers both positions, so skipping the second is safe. The check comes after the existing condition, so range and step changes, and a value at the minimum or maximum, still go to the base class. In thumbColour I keep the style's own drawing, because the colour has to be what the style really paints, but I shift the painter so that the wanted pixel lands in a 1 by 1 image.

Take a range of 0 to 10000 with 200 pixels of travel. Going from 5000 to 5001 leaves the thumb 100 pixels along its way. Today that step updates the thumb's rectangle plus 4 pixels on either side; with the check it updates nothing. For a 300 by 17 bar whose thumb is at x 40, y 0 and is 60 by 17, today's image has 5100 pixels and the pixel at (42, 8) is read. The new image has one pixel, the painter is translated by (-42, -8), and the same spot is read at (0, 0).

A test should count paint events: none after a step that leaves part(QStyle::SC_ScrollBarSlider) unchanged away from the ends, and at least one after a step that moves it or reaches an end. It should also check that the focus mark keeps its colour. touch_targets.cpp asks part for its rectangles, and part computes them afresh from the style, so a skipped repaint does not affect it.

@@ -170,25 +170,33 @@
     option.subControls = QStyle::SC_All;
     option.state &= ~QStyle::State_MouseOver;
     option.activeSubControls = QStyle::SC_None;
-    QImage image(size(), QImage::Format_RGB32);
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    const QPoint spot(thumb.left() + 2, thumb.center().y());
+    // Only one pixel is read, so the image holds no more than that one.
+    QImage image(1, 1, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     QPainter painter(&image);
+    painter.translate(-spot);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-    return image.pixelColor(thumb.left() + 2, thumb.center().y());
+    return image.pixelColor(0, 0);
 }
 
 // A step of the value moves only the thumb: repaint where it was and where
 // it is, not the whole bar and the controls it overlaps. At either end the
 // style may draw the arrow buttons otherwise, so the whole bar is repainted.
+// In a long range many steps are smaller than a pixel of the thumb's way:
+// between the ends, a thumb still where it was painted needs no repaint.
 void FormScrollBar::sliderChange(SliderChange change)
 {
     if (change != SliderValueChange || !paintedThumb_.isValid() || value() == minimum() || value() == maximum()) {
         QScrollBar::sliderChange(change);
         return;
     }
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    if (thumb == paintedThumb_)
+        return;
     // The style draws the thumb's outline a little beyond its rectangle.
-    update((paintedThumb_ | part(QStyle::SC_ScrollBarSlider)).adjusted(-kThumbOutline, 0, kThumbOutline, 0));
+    update((paintedThumb_ | thumb).adjusted(-kThumbOutline, 0, kThumbOutline, 0));
 }
 
 QRect FormScrollBar::part(QStyle::SubControl control) const
